Transfer mode 49, which QuickDraw calls grayishTextOr and uses for disabled text, is not recognised when a picture is read. It falls back to copy, so greyed items come out in full colour and their paper overwrites what lies beneath.

Please support mode 49, with or without the dither bit. Ink should be drawn opaque, halfway between the fore and back colours, and paper should leave the target alone. In a colour source, pixels of the back colour should leave the target alone, and other pixels should be drawn halfway towards the back colour. Unknown modes should still become copy.

Pict_Mode decides which stored transfer modes survive. It drops the dither bit, maps 8 to 15 down to 0 to 7, and then accepts 0 to 7, 32 to 39 and 50. Any other number becomes PICT_COPY. Mode 49 sits directly below PICT_HILITE and is a real QuickDraw mode, grayishTextOr, but isKnown is false for it and the picture's request is lost without a trace.

Copy is a poor substitute here, for two reasons. It draws ink at full strength, so something meant to look disabled looks enabled. It also writes paper, whereas mode 49 belongs to the OR family and draws ink alone. With a black fore colour, a white back colour and a target of (200, 30, 30), stored mode 49 today gives black for ink and white for paper. The wanted result is (128, 128, 128) for ink and an untouched (200, 30, 30) for paper.

QuickDraw describes the mode, on a device with colours, as a blend of the foreground and background colours. That settles what ink is mixed with: the back colour in PictColours, not the pixel already in the bitmap. I could approximate the mode by mapping 49 to PICT_BLEND, but that mixes with the target, takes its weight from the op colour, and also blends paper in. The op colour defaults to black, which is a weight of 0, so such a mapping would usually draw nothing visible. Mapping 49 to PICT_OR would fix the paper but leave the ink at full strength. Neither existing mode fits, so 49 needs its own number all the way through.

The number can pass through Pict_Mode unchanged, since the function returns an int and PictTransfer stores an int. The PictMode enum in the header has no name for 49, and I want to leave the header alone, so the constant goes beside DitherFlag and the pattern mode bounds. Only Pict_Mode and the two Put overloads need it. The price is that the enum no longer lists every number Pict_Mode can return, and an enumerator may be worth adding when the header is next touched.

For the mix I want a small helper that takes two pixels and returns the colour halfway between them, with alpha 255. The alpha matters because Erase leaves undrawn pixels white with alpha 0, and dimmed ink is drawn, so it has to be opaque. Each channel is the sum plus one, divided by two, in int arithmetic. That cannot overflow, and 0 with 255 gives 128 whichever colour comes first, so white on black and black on white dim to the same grey.

The bit form of Put sends every mode above 7 through the colour form, by picking the fore or back colour. That would nearly work for 49, because ink would arrive as the fore colour and paper as the back colour. It breaks when the two colours are equal: the colour form would then take ink for paper and draw nothing, although ink in PICT_OR is drawn whatever the colours are. So I settle mode 49 from the bit itself, before the colour form is called. Placing the test inside the existing branch for modes above 7 also keeps an extra comparison away from the common bit modes, which matters a little in a function called once per pixel.

A colour source needs a rule of its own, as there is no bit to say what is ink. PICT_TRANSPARENT and PICT_HILITE already treat the back colour as the part that draws nothing, and the isColour lambda compares without alpha, so I follow them. With a white back colour, a source pixel of (10, 20, 30) is copied as it stands today; under the new rule it becomes (133, 138, 143). A white source pixel overwrites the target today and will leave it alone.

Nothing changes for the other numbers. Because the dither bit is removed before the comparison, 113 reduces to 49 and gets the same treatment, while 48 and 51 remain unknown and become copy. The comment above Pict_Mode lists the numbers that pass through, so it has to mention 49 as well.

The visible effect is not limited to text. The pen mode of a picture and the mode of its bitmaps both go through Pict_Mode, so shapes and images stored with 49 will be dimmed too. I think that is right, since the stored number asks for it. I assume that no caller compares the returned mode with the enum in a way that 49 would upset, but this still has to be checked.

Tests should pin down that Pict_Mode gives 49 for 49 and 113, and 0 for 48 and 51. For the bit form they should cover ink over a target with alpha 0, paper over a coloured target, and ink with equal fore and back colours, which must come out opaque in that colour. For the colour form, one pixel of the back colour and one other pixel are enough, ideally with the back colour given a different alpha to show that alpha is ignored.

@@ -12,6 +12,9 @@
 constexpr long DitherFlag = 64;
 constexpr long FirstPatternMode = 8;
 constexpr long LastPatternMode = 15;
+// QuickDraw's grayishTextOr, the mode of disabled text: ink alone is drawn, halfway between the
+// fore and back colours. Pict_Mode lets the number through and PictTransfer acts on it.
+constexpr int DimMode = 49;
 // White with alpha 0, which Erase puts everywhere so that undrawn pixels stay transparent.
 constexpr PictPixel Untouched{255, 255, 255, 0};
 
@@ -20,6 +23,17 @@
 {
     return {static_cast<uint8_t>(~pixel.red), static_cast<uint8_t>(~pixel.green),
             static_cast<uint8_t>(~pixel.blue), 255};
+}
+
+/// The opaque colour halfway between two others, whatever their alpha was.
+PictPixel Midway(PictPixel one, PictPixel other)
+{
+    // Halves are rounded up, so the order of the two does not matter: 0 and 255 give 128 either way.
+    auto const halfway = [](int first, int second) {
+        return static_cast<uint8_t>((first + second + 1) / 2);
+    };
+    return {halfway(one.red, other.red), halfway(one.green, other.green),
+            halfway(one.blue, other.blue), 255};
 }
 
 /// A place in a repeated row of things, which begins at `origin`.
@@ -34,13 +48,15 @@
 }  // namespace
 
 // The dither bit is dropped first, so stored 72 becomes 8, a pattern mode, and then 0, copy. Modes
-// 0 to 7, 32 to 39 and 50 pass through; any other number falls back to copy.
+// 0 to 7, 32 to 39, 49 and 50 pass through, and so 113, which is 49 with the dither bit, becomes
+// 49; any other number falls back to copy.
 int Pict_Mode(long stored)
 {
     long const mode = stored & ~DitherFlag;
     if (mode >= FirstPatternMode && mode <= LastPatternMode) return static_cast<int>(mode - FirstPatternMode);
     bool const isKnown = (mode >= PICT_COPY && mode <= (PICT_BIC | PICT_NOT)) ||
-                         (mode >= PICT_BLEND && mode <= PICT_ADD_MIN) || mode == PICT_HILITE;
+                         (mode >= PICT_BLEND && mode <= PICT_ADD_MIN) || mode == DimMode ||
+                         mode == PICT_HILITE;
     return isKnown ? static_cast<int>(mode) : PICT_COPY;
 }
 
@@ -52,6 +68,12 @@
     // Arithmetic, transparent and hilite modes have no bit form, so the bit picks the fore or back
     // colour and goes through the colour Put.
     if (mode_ > (PICT_BIC | PICT_NOT)) {
+        // Dim mode is settled by the bit itself: the colour Put would take ink for paper when the
+        // fore and back colours are the same.
+        if (mode_ == DimMode) {
+            if (isInk) target = Midway(colours_.fore, colours_.back);
+            return;
+        }
         Put(isInk ? colours_.fore : colours_.back, target);
         return;
     }
@@ -104,6 +126,11 @@
     case PICT_TRANSPARENT:
         if (!isColour(source, colours_.back)) target = source;
         return;
+    // Dim mode takes the back colour for paper, as transparent does, and draws any other pixel
+    // halfway towards it: with a white back colour, a channel of 10 becomes 133.
+    case DimMode:
+        if (!isColour(source, colours_.back)) target = Midway(source, colours_.back);
+        return;
     // Hilite swaps the back and hilite colours in the target, but only where the source is not the
     // back colour.
     case PICT_HILITE:
